Writing an HTML page for a large orbital takes far more memory than the model itself. The page's data is built up as a whole in memory before any of it reaches the output, and the base64 text of the model exists in several full copies at the same moment. Fine meshes of big molecules make this the peak of the whole export. Please make the page writer hold the model's encoded text only in small parts at any time. The pages must stay byte for byte what they are today, and a refused model must still write nothing.

The weakness is in how `writeHtml` gets the model into the page. It lets `writeGlb` fill an `std::ostringstream`, encodes all of it with `base64`, and puts the result into a `json` object beside the caption and the view. `scriptSafe` then dumps that object into `text` and copies `text` character by character into `safe`. While that loop runs, the encoded model exists in the `json` value, in `text` and in `safe`, and the binary model is still held by `glb`.

An example shows the scale. A model of 30,000,000 bytes encodes to 40,000,000 base64 characters. Three copies of that are 120,000,000 bytes, on top of the 30,000,000 of the binary, so about 150,000,000 bytes are live as that loop ends, before the first character of the page's data goes out. With the model encoded in pieces of 49,152 bytes, each piece becomes 65,536 characters and is dropped once it is written. The same model then needs its own 30,000,000 bytes plus one small piece, in 611 rounds. What the destination stream buffers is its own affair.

The smallest remedy would be to have `scriptSafe` return the dump with its "<" characters replaced in place. That saves one copy of three and still builds the whole page data before writing. The model is the only big member of the object, and it is also the one member that needs no JSON machinery: the base64 alphabet has no quote, backslash, control character or "<". So I can write the object's frame by hand, stream the model between two quotes, and leave the caption and the view to the `json` library, which handles their escaping and number formatting.

Going further, I could encode while `writeGlb` is producing its bytes, through a stream buffer of our own, and never hold the binary either. I decide against that. `MeshWriteResult` promises that a writer that refuses its input writes nothing, and with direct encoding the head of the page would already be out when a refusal arrives. Keeping the `std::ostringstream` means the early return on a failed `writeGlb` stays ahead of every write to `out`. I also compute the starting view before the first write, as happens now.

The piece size has to be a multiple of three. Base64 turns three bytes into four characters and pads only a shorter remainder, so pieces of that size join to exactly the encoding of the whole. The four bytes "glTF" encode to `Z2xURg==`. Cut into two and two they would give `Z2w=` and `VEY=`, with padding in the middle, which a decoder may reject. Writing the constant as `std::size_t{3} << 14` makes the factor of three visible, and a comment says why it is there. Only the last piece can be shorter, so padding can only come at the end.

Byte-for-byte equality also depends on the order of the members. The initializer names caption, view and glb in that order, but `nlohmann::json` keeps an object's members sorted by key, so the present dump gives `caption`, then `glb`, then `view`. The hand-written frame has to follow this sorted order, without blanks, since the dump is compact. Inside the caption the library still sorts, so `details` comes before `title` as it does now. I note the order in a comment, because it would otherwise look like a slip.

The escaping of "<" has to survive for the caption. I turn `scriptSafe` into a function that writes to the stream: it finds each "<" in the dump, writes the text before it, then the escape, and finally the rest. A title of `a<b` comes out as `a\u003cb` under the present lines and under the new ones. A caption without "<" goes out in one write. The dump keeps the same arguments, including the `replace` handler, so invalid UTF-8 in a caption is treated as before. The captions are small, so this saves little memory by itself, but it lets all three members go to the stream in the same way.

Writing in pieces brings one new situation: the output can fail halfway, for instance on a full disk. The loop therefore also checks the stream and stops encoding once it has failed, as the remaining pieces would be lost anyway. The later writes to a failed stream do nothing, and `streamResult` at the end reports the failure with the same message as now. An empty model would give two quotes with nothing between them, which is what the dump of an empty string gives.

Nothing changes for callers: `writeHtml` keeps its signature and its results. The script in the page template reads the same element with the same content, so it needs no change. The file should include `<cstddef>`, `<ostream>`, `<string>` and `<string_view>` itself, since the new helpers use those names directly.

A test should take the text of the `lobewright-data` element, parse it as JSON, and compare its `glb` member with `base64` of what `writeGlb` gives for the same mesh and options. The mesh has to be big enough that its model exceeds 49,152 bytes, or the joins between pieces are never exercised. A second check should compare the element's text with the compact dump of the parsed object for a caption without "<", which pins the member order. A third should give a title containing `</script>` and expect the element to end only at its real end tag.

@@ -1,9 +1,13 @@
 #include "writers/html_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "writers/base64.h"
 #include "writers/framed_pov_writer.h"
@@ -16,6 +20,19 @@
 using nlohmann::json;
 
 json jsonPoint(const Vec3& v) { return json::array({v.x, v.y, v.z}); }
+
+// Writes the bytes as a JSON string in base64, a piece at a time, so that a large model is never
+// held encoded as a whole. No character of base64 needs an escape in JSON or in a script element.
+void writeBase64String(std::ostream& out, std::string_view bytes) {
+  // A multiple of three bytes is encoded without padding, so the pieces join to the encoding of
+  // the whole; only the last one may be shorter.
+  constexpr std::size_t kPieceSize = std::size_t{3} << 14;
+  out << '"';
+  for (std::size_t start = 0; start < bytes.size() && out; start += kPieceSize) {
+    out << base64(bytes.substr(start, kPieceSize));
+  }
+  out << '"';
+}
 
 // The view a page starts from: the framed pictures' direction, and the box in the camera's
 // frame (right, up, back) that holds both lobes and, when shown, the atoms, as its centre and
@@ -53,20 +70,30 @@
           {"back", jsonPoint(basis.back)}};
 }
 
-// JSON to stand inside a script element: "<" is written as an escape, so no text of the
+// Writes JSON to stand inside a script element: "<" is written as an escape, so no text of the
 // caption can end the element or open a comment.
-std::string scriptSafe(const json& data) {
+void writeScriptSafe(std::ostream& out, const json& data) {
   const std::string text = data.dump(-1, ' ', false, json::error_handler_t::replace);
-  std::string safe;
-  safe.reserve(text.size());
-  for (const char c : text) {
-    if (c == '<') {
-      safe += "\\u003c";
-    } else {
-      safe += c;
-    }
+  std::string_view rest = text;
+  for (std::size_t at = rest.find('<'); at != std::string_view::npos; at = rest.find('<')) {
+    out << rest.substr(0, at) << "\\u003c";
+    rest.remove_prefix(at + 1);
   }
-  return safe;
+  out << rest;
+}
+
+// Writes the page's data as one JSON object. Its frame is written by hand so that the model can
+// go out in pieces; the members stand in the order of their names, as json::dump puts them.
+void writePageData(std::ostream& out, const HtmlOptions& options, const json& view,
+                   std::string_view glb) {
+  const json caption = {{"title", options.caption.title}, {"details", options.caption.details}};
+  out << R"({"caption":)";
+  writeScriptSafe(out, caption);
+  out << R"(,"glb":)";
+  writeBase64String(out, glb);
+  out << R"(,"view":)";
+  writeScriptSafe(out, view);
+  out << '}';
 }
 
 }  // namespace
@@ -80,15 +107,12 @@
       !written.succeeded()) {
     return written;
   }
-  const json data = {
-      {"caption", {{"title", options.caption.title}, {"details", options.caption.details}}},
-      {"view", startingView(mesh, structure, options.includeStructure)},
-      {"glb", base64(glb.view())},
-  };
+  const json view = startingView(mesh, structure, options.includeStructure);
   const std::string_view page = htmlPageTemplate();
   const std::size_t marker = page.find(kHtmlDataMarker);
-  out << page.substr(0, marker) << R"(<script type="application/json" id="lobewright-data">)"
-      << scriptSafe(data) << "</script>" << page.substr(marker + kHtmlDataMarker.size());
+  out << page.substr(0, marker) << R"(<script type="application/json" id="lobewright-data">)";
+  writePageData(out, options, view, glb.view());
+  out << "</script>" << page.substr(marker + kHtmlDataMarker.size());
   out.flush();
   return streamResult(out);
 }
